The History screenshot tool saves one picture, history-window.png, taken with a record selected and compared. The window's "Not sent" page never gets a picture, so its layout, fonts and style cannot be reviewed. The tool should also write history-not-sent.png to the same folder and print its path too. history-window.png should keep showing the records, and a failure should still exit with 1.

The present code selects row 0 of lsRecords, sets cbCompare to index 0, waits 100 ms and grabs the window once into history-window.png. Nothing in that sequence changes the page of the window. The History window also has a "Not sent" page, which lists what has not reached the instrument and holds the button that sends it. grab renders the window as it is displayed, so a page behind another tab never appears in the picture. To review that page, somebody has to open it by hand.

I keep this as one run that writes two pictures. An extra argument to choose the page would change the usage, and a reviewer would need two runs to see the whole window. Grabbing only the page widget would be another way, but it would lose the tab bar and the frame that a user sees, so I switch the tab and grab the window again. The steps of waiting, grabbing, saving and printing are the same for both pictures, so they go into a local lambda, savePicture, that takes the file name. The wait belongs inside it because a page change needs time to be painted, just as the selection does.

For the argument /tmp/shots, the present lines write /tmp/shots/history-window.png, print that path and return 0. The new lines do the same first, then write /tmp/shots/history-not-sent.png and print it as a second line. Anything that reads the output as a single path would notice the extra line. The name and the moment of the first picture stay as they are: it is still taken after the selection and the comparison, before the page changes. The sample store should give the second picture two entries, program 5 as changed and program 7 as partly sent.

The tab widget is looked up by type, because I know of no object name for it, and the page is taken by index 1. The window builds a records page and a "Not sent" page, probably in that order, which still has to be checked by looking at the picture. If no tab widget is found, or it has fewer than two pages, setCurrentIndex(1) could not show the right page, and the second file might just repeat the first. In that case the tool says so on stderr and returns 1. If only the second save fails, the tool also returns 1, but the first picture is already written and its path printed, which is true and useful.

The class needs its own include, since HistoryWindow.h only forward-declares QTabWidget, and the usage comment at the top has to name both files. A check should run the tool into an empty folder and confirm exit code 0, two printed paths and two readable PNG files whose contents differ. A folder that does not exist should still give exit code 1, because the first save fails there.

@@ -1,5 +1,6 @@
-// Draws the History window on a sample history and saves a picture of it:
-//   quenor-history-screenshot <folder>   writes history-window.png
+// Draws the History window on a sample history and saves a picture of each page:
+//   quenor-history-screenshot <folder>   writes history-window.png (the records)
+//                                        and history-not-sent.png ("Not sent")
 // Run it under a real window system (for example xvfb-run) to see the fonts
 // and the style a user sees.
 #include "AppFixture.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,13 +142,30 @@
     auto *table = window.findChild<QTableView *>(QStringLiteral("lsRecords"));
     table->selectRow(0);
     window.findChild<QComboBox *>(QStringLiteral("cbCompare"))->setCurrentIndex(0);
-    // The 100 ms wait gives the selection and the comparison time to be painted before the window
-    // is grabbed.
-    QTest::qWait(100);
-    const QString file = out.filePath(QStringLiteral("history-window.png"));
-    // grab renders the window into a pixmap, and save picks the PNG format from the .png suffix.
-    if (!window.grab().save(file))
+    // Saves the window as it stands under name in the folder and prints the path of the picture.
+    const auto savePicture = [&window, &out](const QString &name) {
+        // The 100 ms wait gives the selection, the comparison or the change of page time to be
+        // painted before the window is grabbed.
+        QTest::qWait(100);
+        const QString file = out.filePath(name);
+        // grab renders the window into a pixmap, and save picks the PNG format from the .png
+        // suffix.
+        if (!window.grab().save(file))
+            return false;
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    };
+    if (!savePicture(QStringLiteral("history-window.png")))
         return 1;
-    std::printf("%s\n", qPrintable(file));
+    // The page after the records, "Not sent": program 5, changed since it was settled, and
+    // program 7, partly sent.
+    auto *pages = window.findChild<QTabWidget *>();
+    if (!pages || pages->count() < 2) {
+        std::fprintf(stderr, "the History window has no \"Not sent\" page\n");
+        return 1;
+    }
+    pages->setCurrentIndex(1);
+    if (!savePicture(QStringLiteral("history-not-sent.png")))
+        return 1;
     return 0;
 }
